The scripted host lets a test expect a message box with a particular detailed text, and it records the detailed text of the boxes it receives. The host's own tests show boxes without any detailed text, so a fault in recording or comparing it would go unnoticed. Please cover this. The tests should pin down that the text is recorded, that an expectation that does not mention it accepts any, and that one that does mention it reports a different, missing or unwanted text. Matching details must not hide another difference in the box.

The scripted host has two forms of ExpectMessageBox. The shorter one takes text, caption, icon, buttons and answer, and its contract is that any detailed text is acceptable. The longer one takes a detailed text as well and requires exactly that text. The tests here do not exercise the difference, and that matters because other tests probably rely on this host to notice a wrong box.

The gap starts in the first message box call. It shows text "a" with caption "b" and stops at MessageButtons::YesNo, so the detailedText parameter takes its default, an empty QString. The later checks on Calls()[0] look at text and caption only. If the host dropped the detailed text when recording a call, these lines would still pass.

I give that first call the detailed text "d" and leave the second box without one. With the present lines, the recorded detailedText for the first call is empty and nothing asks about it. With the new lines, Calls()[0].detailedText has to be "d". This call is answered by a plain AnswerMessageBox, so it also shows that a scripted answer without an expectation works when details are present.

MessageBoxes() deserves the same check, because it returns its own vector of recorded calls and a test may well read details from there. At present only its size, 2, is compared. I keep the result in a local, assert the size before indexing, and then require "d" for the first box and an empty text for the second. The empty check on the second box catches details leaking from one call into the next. Turning the size check into an ASSERT_EQ loosens nothing: the same value is required, and a wrong size stops the test before an out-of-range access.

The accepting side belongs in AFullyUsedScriptReportsNothing, since that test already collects whatever reaches the failure handler and requires the list to be empty. I queue three expectations for the same "Load failed" box. The first does not mention details, the second names "line 4: no value", and the third names an empty detailed text. The boxes shown then carry the details, the details again, and nothing, so each one satisfies its expectation.

The answer there is Ok, which is also what an unscripted box with only an Ok button gets, so the returned value alone would not prove that the script was used. I therefore also require UnansweredCount() to be 0. The existing check after the block still confirms that the host reports nothing when it is destroyed, and that includes any expectation left unused.

The rejecting side needs its own test. Three pairs of expected and shown details cover the ways they can disagree: "line 4" against "line 5", "line 4" against nothing, and nothing against "line 4". The last pair is the subtle one. An explicit empty detailed text means that the box must have none, which is not the same as leaving the details out of the expectation. A host that treated an empty expected text as no requirement would pass the first two pairs and fail the third.

For each of these pairs the box offers OkCancel and the scripted answer is Ok. Closing such a window would give Cancel, so getting Ok shows that the mismatch is reported without taking the scripted answer away. With "line 4" expected and "line 5" shown, the call returns Ok and leaves one problem behind. After all three pairs Problems() holds three entries, UnansweredCount() is 0, ScriptUsedUp() is true, and the failure handler has received three reports once the host is gone.

One more fault is worth ruling out: a comparison in which equal details make the host overlook the rest of the box. A second new test expects "Load failed" with caption "Error", the Error icon, an Ok button and details "line 4". It then shows four boxes that keep the details but change the text, the caption, the icon or the buttons. I check the problem count after every box, so a failure points at the field concerned. This test ends with Clear(), which forgets the problems, because the delivery to the handler is already covered by the test before it.

I considered checking the wording of the reports as well. The contract only promises that each problem is described for a person, and how details appear in that description still has to be checked in the host's implementation. Counting the problems pins down the behaviour that callers depend on without fixing a sentence that could reasonably be reworded. I also considered putting all of this into a single large test, but accepted and rejected boxes need opposite outcomes at the handler, so keeping them apart makes a failure easier to read.

The replaced failure handler needs care. The rejecting test must put the previous handler back after the inner block, as AFullyUsedScriptReportsNothing does, because the host reports its remaining problems in its destructor. Restoring the handler earlier would send three deliberate mismatches to the handler that was installed before. The checks inside the block are EXPECT checks, so a failing one does not return from the test before the handler is restored.

Nothing in the host has to change, since ExpectMessageBox, MessageBox and HostCall already carry a detailed text. The comment at the top of the file gains a sentence saying that the detailed text is recorded and is compared only when an expectation names it. That is the rule the new cases establish, and it is easy to miss when choosing between the two forms of ExpectMessageBox.

@@ -3,6 +3,8 @@
  * ScriptedHost becomes CurrentHost for its lifetime and restores the host before it when
  * destroyed. It answers calls from queued scripts in order, records each call and gathers problems
  * when calls and scripts disagree. Problems go to a replaceable static failure handler.
+ * The detailed text of a box is recorded with its call, and compared only when an expectation
+ * names one.
  * ConvertFileFilter turns "|"-separated filters into Qt name filters.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
   host.AnswerFileDialog(QStringLiteral("/tmp/profstore.xml"));
   host.AnswerRestart(false);
   EXPECT_EQ(CurrentHost().MessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MessageIcon::Question,
-                                     MessageButtons::YesNo),
+                                     MessageButtons::YesNo, QStringLiteral("d")),
             MessageAnswer::Yes);
   EXPECT_EQ(
       CurrentHost().MessageBox(nullptr, QStringLiteral("c"), QString(), MessageIcon::Question, MessageButtons::YesNo),
@@ -42,10 +44,14 @@
   ASSERT_EQ(host.Calls().size(), 6u);
   EXPECT_EQ(host.Calls()[0].text, QStringLiteral("a"));
   EXPECT_EQ(host.Calls()[0].caption, QStringLiteral("b"));
+  EXPECT_EQ(host.Calls()[0].detailedText, QStringLiteral("d"));
   EXPECT_EQ(host.Calls()[2].request.defaultExtension, QStringLiteral("xml"));
   EXPECT_EQ(host.Calls()[3].kind, HostCall::Kind::Restart);
   EXPECT_EQ(host.Calls()[4].exitCode, 3);
-  EXPECT_EQ(host.MessageBoxes().size(), 2u);
+  const auto boxes = host.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].detailedText, QStringLiteral("d"));
+  EXPECT_TRUE(boxes[1].detailedText.isEmpty());
 }
 
 // An unscripted box returns what closing its window would: Ok for Ok, No for YesNo, Cancel for any
@@ -107,9 +113,73 @@
     ScriptedHost host;
     host.AnswerMessageBox(MessageAnswer::No);
     host.MessageBox(nullptr, QStringLiteral("Replace?"), QString(), MessageIcon::Question, MessageButtons::YesNo);
+    // The first expectation takes any details, the second exactly these, the third none.
+    const QString details = QStringLiteral("line 4: no value");
+    host.ExpectMessageBox(QStringLiteral("Load failed"), QString(), MessageIcon::Error, MessageButtons::Ok,
+                          MessageAnswer::Ok);
+    host.ExpectMessageBox(QStringLiteral("Load failed"), QString(), MessageIcon::Error, MessageButtons::Ok,
+                          MessageAnswer::Ok, details);
+    host.ExpectMessageBox(QStringLiteral("Load failed"), QString(), MessageIcon::Error, MessageButtons::Ok,
+                          MessageAnswer::Ok, QString());
+    for (const QString& shown : {details, details, QString()}) {
+      EXPECT_EQ(host.MessageBox(nullptr, QStringLiteral("Load failed"), QString(), MessageIcon::Error,
+                                MessageButtons::Ok, shown),
+                MessageAnswer::Ok);
+    }
+    EXPECT_EQ(host.UnansweredCount(), 0);
   }
   ScriptedHost::SetFailureHandler(previous);
   EXPECT_TRUE(reported.isEmpty());
+}
+
+// An expectation naming a detailed text, even an empty one, takes no other: different, missing and
+// unwanted details are each reported once, and the box still gets its scripted answer.
+TEST(ScriptedHostTest, ADifferentDetailedTextReachesTheFailureHandler) {
+  QStringList reported;
+  const ScriptedHost::FailureHandler previous =
+      ScriptedHost::SetFailureHandler([&](const QString& problem) { reported << problem; });
+  {
+    ScriptedHost host;
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("line 4"), QStringLiteral("line 5")},
+                                                 {QStringLiteral("line 4"), QString()},
+                                                 {QString(), QStringLiteral("line 4")}};
+    for (const auto& [expected, shown] : cases) {
+      host.ExpectMessageBox(QStringLiteral("Load failed"), QString(), MessageIcon::Error, MessageButtons::OkCancel,
+                            MessageAnswer::Ok, expected);
+      EXPECT_EQ(host.MessageBox(nullptr, QStringLiteral("Load failed"), QString(), MessageIcon::Error,
+                                MessageButtons::OkCancel, shown),
+                MessageAnswer::Ok);
+    }
+    EXPECT_EQ(host.Problems().size(), 3);
+    EXPECT_EQ(host.UnansweredCount(), 0);
+    EXPECT_TRUE(host.ScriptUsedUp());
+  }
+  ScriptedHost::SetFailureHandler(previous);
+  EXPECT_EQ(reported.size(), 3);
+}
+
+// Each box shows the expected details but differs in its text, caption, icon or buttons.
+TEST(ScriptedHostTest, MatchingDetailsDoNotHideAnotherDifference) {
+  struct Case {
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+  };
+  const Case cases[] = {{"Save failed", "Error", MessageIcon::Error, MessageButtons::Ok},
+                        {"Load failed", "Notice", MessageIcon::Error, MessageButtons::Ok},
+                        {"Load failed", "Error", MessageIcon::Warning, MessageButtons::Ok},
+                        {"Load failed", "Error", MessageIcon::Error, MessageButtons::OkCancel}};
+  ScriptedHost host;
+  int problems = 0;
+  for (const Case& c : cases) {
+    host.ExpectMessageBox(QStringLiteral("Load failed"), QStringLiteral("Error"), MessageIcon::Error,
+                          MessageButtons::Ok, MessageAnswer::Ok, QStringLiteral("line 4"));
+    host.MessageBox(nullptr, QString::fromLatin1(c.text), QString::fromLatin1(c.caption), c.icon, c.buttons,
+                    QStringLiteral("line 4"));
+    EXPECT_EQ(host.Problems().size(), ++problems);
+  }
+  host.Clear();
 }
 
 // Hosts nest like a stack, each restoring the one current when it was made.
